The module registers DialogLabel and DialogButton with the host and makes both through CreateInstance. GetClassObject, however, answers CLASS_E_CLASSNOTAVAILABLE even for these two classes. A host that prefers the usual COM route, fetching a class object once and creating several controls from it, is told that the classes do not exist.

GetClassObject should hand out a working IClassFactory for the label and the button. Its controls and its refusal of aggregation should match CreateInstance. For these two classes, a null result pointer should give E_POINTER. Unknown classes keep today's answer, and LockServer may report E_NOTIMPL.

GetClassObject currently ignores both its class identifier and its interface identifier. It clears the result when there is one and returns CLASS_E_CLASSNOTAVAILABLE. That answer is right for a foreign class but wrong for DialogLabelClass and DialogButtonClass. CreateInstance in the same object accepts exactly those two, and RegisterClasses announces the label to the host and, once that is accepted, the button. The module therefore contradicts itself about which classes it has.

The cause is simply that no class object exists. CreateInstance maps the identifier to a StandInControl::Kind, allocates the control and queries it, all inline. Nothing there can be reused by a second route. I need an object that implements IClassFactory, remembers which kind it makes, and reaches the same creation code as the module.

One alternative is to let StandInModule implement IClassFactory itself. That does not work well, because IClassFactory::CreateInstance receives no class identifier and one module object serves two classes. Another is a factory that holds the module and forwards to its CreateInstance with a stored identifier. This would work, but it ties the factory's life to a module reference and looks up a class that GetClassObject has already recognised. A small ControlFactory that stores only the Kind is simpler and needs nothing from the host.

To keep the two routes from drifting apart, I move the shared steps into two helpers in the anonymous namespace. findKind turns a class identifier into a Kind and returns false for a class the module does not have. makeControl allocates the control, queries it for the requested interface and releases the creator's reference. CreateInstance on the module then consists of its existing argument checks followed by these two calls, and the factory calls makeControl directly. The comment above CreateInstance speaks of identifiers tested below, so it has to refer to findKind instead.

The order of checks in the module's CreateInstance must not change. A null result pointer gives E_POINTER first, then the result is cleared, then a non-null outer gives CLASS_E_NOAGGREGATION, and only after that is the class examined. Aggregating an unknown class therefore still reports the aggregation error. The factory follows the same order, except that its class is already settled when it is created.

Reference counting is the part to get right. StandInControl starts at 1 for its creator, so makeControl needs no AddRef: a successful QueryInterface brings the count to 2, and Release leaves the caller's single reference. I give ControlFactory the same convention. StandInModule counts from zero and relies on whoever makes it to call AddRef, but for an object created in only one place, starting at 1 saves a step. The destructor is private, as in the other two classes, so the factory can only end through Release.

Take a call to GetClassObject with DialogButtonClass and the identifier of IClassFactory. Today the result is null and the return value is CLASS_E_CLASSNOTAVAILABLE. With the change, findKind yields Kind::Button and a factory is created with a count of 1. QueryInterface raises that to 2 and Release brings it back to 1. The caller gets S_OK and a factory it owns, and each successful CreateInstance on that factory gives it a separate button.

Now take the same class with an interface the factory does not support, such as IKZModule. Today this too gives CLASS_E_CLASSNOTAVAILABLE, which hides the real reason. With the change, the factory's QueryInterface sets the result to null and returns E_NOINTERFACE, and Release then takes the count from 1 to 0, so the factory deletes itself. The caller gets a null pointer and an accurate error, and nothing leaks.

A null result pointer needs some care in GetClassObject. The present code tolerates it and still answers CLASS_E_CLASSNOTAVAILABLE. I keep that for unknown classes by testing the class before the pointer. For the label and the button there has to be somewhere to write the factory, so a null pointer there gives E_POINTER, as it already does in CreateInstance. The check comes before the allocation, so no factory is created in vain.

LockServer is the one method of IClassFactory I do not want to fake. Its purpose is to keep the server loaded, and the module keeps no lock count that could influence unloading. Returning S_OK would promise something that does not happen. E_NOTIMPL tells the caller plainly that it has to keep the module loaded by its own means, which it probably does already. The factory holds no reference to the module object, so releasing that object first is harmless as long as the code itself stays loaded.

IClassFactory is declared in unknwn.h. The interface header for the dialog controls already includes it, but this file will now use the type directly, so I include it here as well. For the identifier I use __uuidof(IClassFactory), the form this code already applies to the two control classes. The opening comment says the module object makes the controls, and it should now mention the class objects too.

Tests should fetch a class object for each of the two classes, create two controls from one of them and check that they are distinct. They should also check that the label and button factories produce the right kind, probably by asking for kz::IDialogButton, since a control's kind decides its interfaces. Beyond that, they should pin CLASS_E_NOAGGREGATION for a non-null outer, E_NOINTERFACE with a null result for an unsupported interface, and E_POINTER for a known class with no result pointer. An unknown class should still give CLASS_E_CLASSNOTAVAILABLE, with and without a result pointer. A final case can release the module object before the factory and still create a control.

@@ -1,6 +1,7 @@
 // The stand-in control module as a host loads it: the two exports, and a module object that
-// registers the label and the button and makes them.
+// registers the label and the button and makes them, directly or through a class object.
 #include <windows.h>
+#include <unknwn.h>
 #include <new>
 
 #include "host/stand_in_controls/stand_in_control.h"
@@ -13,6 +14,69 @@
 constexpr WCHAR kName[] = L"KZStandInControls";
 // {AC99F3A5-FC0B-4C19-8062-CCA0D8A61CE0}
 constexpr GUID kLibraryId = {0xAC99F3A5, 0xFC0B, 0x4C19, {0x80, 0x62, 0xCC, 0xA0, 0xD8, 0xA6, 0x1C, 0xE0}};
+
+// Ties a class identifier to the kind of control it stands for. For a class that the module does
+// not have the answer is false, and kind is left as it was.
+bool findKind(REFCLSID clsid, StandInControl::Kind* kind) {
+  if (IsEqualCLSID(clsid, __uuidof(kz::DialogLabelClass)))
+    *kind = StandInControl::Kind::Label;
+  else if (IsEqualCLSID(clsid, __uuidof(kz::DialogButtonClass)))
+    *kind = StandInControl::Kind::Button;
+  else
+    return false;
+  return true;
+}
+
+// Makes a control and hands out the interface asked for. The caller has checked result and set it
+// to null.
+HRESULT makeControl(StandInControl::Kind kind, REFIID iid, void** result) {
+  auto* control = new (std::nothrow) StandInControl(kind);
+  if (!control) return E_OUTOFMEMORY;
+  HRESULT hr = control->QueryInterface(iid, result);
+  // No AddRef comes before this, so it relies on a new control already counting one reference.
+  // After a successful QueryInterface the caller's reference remains; after a refused interface
+  // this gives up the last one.
+  control->Release();
+  return hr;
+}
+
+// The class object of the label or of the button. It needs nothing from the module object, so it
+// may outlive it. The count starts at one for the creator, as a control's does.
+class ControlFactory final : public IClassFactory {
+ public:
+  explicit ControlFactory(StandInControl::Kind kind) : kind_(kind) {}
+
+  STDMETHODIMP QueryInterface(REFIID iid, void** result) override {
+    if (!result) return E_POINTER;
+    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, __uuidof(IClassFactory))) {
+      *result = static_cast<IClassFactory*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *result = nullptr;
+    return E_NOINTERFACE;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++refs_; }
+  STDMETHODIMP_(ULONG) Release() override {
+    ULONG refs = --refs_;
+    if (refs == 0) delete this;
+    return refs;
+  }
+
+  STDMETHODIMP CreateInstance(IUnknown* outer, REFIID iid, void** result) override {
+    if (!result) return E_POINTER;
+    *result = nullptr;
+    if (outer) return CLASS_E_NOAGGREGATION;
+    return makeControl(kind_, iid, result);
+  }
+  // The module keeps no lock count, so a lock is refused rather than promised.
+  STDMETHODIMP LockServer(BOOL) override { return E_NOTIMPL; }
+
+ private:
+  ~ControlFactory() = default;
+  StandInControl::Kind kind_;
+  ULONG refs_ = 1;
+};
 
 // The count starts at zero, so whoever makes a module must take a reference before handing it out.
 // Deletion happens inside Release, which the private destructor allows.
@@ -37,7 +101,7 @@
     return refs;
   }
 
-  // Only the two class identifiers tested below lead to a control; another one is refused before
+  // Only the classes that findKind knows lead to a control; another one is refused before
   // anything is allocated. Aggregation is tested first, so it is refused for known and unknown
   // classes alike.
   STDMETHODIMP CreateInstance(REFCLSID clsid, IUnknown* outer, REFIID iid, void** result) override {
@@ -45,24 +109,22 @@
     *result = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
     StandInControl::Kind kind;
-    if (IsEqualCLSID(clsid, __uuidof(kz::DialogLabelClass)))
-      kind = StandInControl::Kind::Label;
-    else if (IsEqualCLSID(clsid, __uuidof(kz::DialogButtonClass)))
-      kind = StandInControl::Kind::Button;
-    else
-      return CLASS_E_CLASSNOTAVAILABLE;
-    auto* control = new (std::nothrow) StandInControl(kind);
-    if (!control) return E_OUTOFMEMORY;
-    HRESULT hr = control->QueryInterface(iid, result);
-    // No AddRef comes before this, so it relies on a new control already counting one reference.
-    // After a successful QueryInterface the caller's reference remains; after a refused interface
-    // this gives up the last one.
-    control->Release();
+    if (!findKind(clsid, &kind)) return CLASS_E_CLASSNOTAVAILABLE;
+    return makeControl(kind, iid, result);
+  }
+  // The class is tested before the pointer, so an unknown class gets the same answer with and
+  // without a result.
+  STDMETHODIMP GetClassObject(REFCLSID clsid, REFIID iid, void** result) override {
+    if (result) *result = nullptr;
+    StandInControl::Kind kind;
+    if (!findKind(clsid, &kind)) return CLASS_E_CLASSNOTAVAILABLE;
+    if (!result) return E_POINTER;
+    auto* factory = new (std::nothrow) ControlFactory(kind);
+    if (!factory) return E_OUTOFMEMORY;
+    HRESULT hr = factory->QueryInterface(iid, result);
+    // Gives up the creator's reference; after a refused interface it is the last one.
+    factory->Release();
     return hr;
-  }
-  STDMETHODIMP GetClassObject(REFCLSID, REFIID, void** result) override {
-    if (result) *result = nullptr;
-    return CLASS_E_CLASSNOTAVAILABLE;
   }
   STDMETHODIMP RegisterClasses() override {
     HRESULT hr = host_->RegisterClass(this, __uuidof(kz::DialogLabelClass), kVersion, L"DialogLabel");
